Warnings about a mapping shorten the names they quote, even names that the mapping model accepts in full. Table and column names may have 128 characters, and names of mapped elements and attributes 63, but the warning text stops after 60. Two long column names that differ only near the end therefore look the same, and a shortened name cannot be searched for in the mapping. Table, column, element and attribute names that fit the model should appear whole in these warnings. The wording around the names should stay the same, and names that are already short should read as before.

The four functions that render names for the warning texts, shownTable, shownColumn, shownElement and shownLeaf, all go through shown or shownText without giving a length. Both of those take a last parameter, most, which defaults to 60 UTF-16 units, and they cut the text behind that many units. That default is sensible for a value of unknown length that has to fit on one line. It is wrong for an identifier, because an identifier with its end missing no longer identifies anything.

The model accepts longer names than that. In tab the field name has 129 bytes, and in col2xml_entry the field col also has 129 bytes, so each holds 128 bytes and a terminator. The names of mapped elements and attributes go into fields of kXmlNameSize, which is 64, so they can have 63 bytes. A table or column name of 61 to 128 characters, or an item name of 61 to 63 characters, is therefore a legal part of a mapping that builds without a failure, and it still comes out shortened in a warning. The schema field has 31 bytes, so a schema never reaches the default of 60 and is not affected.

Take a table ORDERS in schema SALES with two columns whose names both start with the letter A sixty times, one ending in _NET and the other in _GROSS. They have 64 and 66 characters. Today shownColumn gives SALES.ORDERS. followed by the sixty letters for both of them, and whatever shownText does to mark a cut is the same for both as well. A warning about one column cannot be told from a warning about the other by its text. With the limit taken from the field, which is 128, the two texts end in _NET and _GROSS and differ as the columns do.

The same happens with elements on a smaller scale. Two elements named with sixty times the letter x followed by 01 and 02 have names of 62 characters, which fit the 63 that the model holds. shownElement now gives the same text for both, because the two digits fall behind the cut. With a limit of 63 the digits are kept. shownLeaf inherits the fix for the element part, since it calls shownElement, but it renders the attribute's own name separately and needs the same limit there.

For the names that come out of the model I want the limit to follow from the field itself. A small function template, fieldName, takes the char array by reference, deduces its size and passes one less than that to shownText. This gives 30 for a schema and 128 for a table or a column without anyone writing those numbers down again. kColumnNameLimit is also 128 and would do for columns, but the table and the schema would then each need a constant of their own, and a field that grows later could leave its constant behind.

For elements and attributes the name is read from the DOM attribute and not from a model field, so there is no array to deduce from. There itemName passes kXmlNameSize - 1. I keep a limit here on purpose. An element_node that only groups others probably reaches the model without its name having to fit such a field, and a notice is supposed to be one line. A name beyond 63 units is therefore still cut, only three units later than today. Passing no limit at all would let a single oversized attribute value fill the whole warning.

Raising the default in shown and shownText would be the shortest change, but it is the wrong place. Those functions also serve texts that are not identifiers, such as values in other notices, and 60 is a reasonable bound for them. The problem is that these renderers know how long their names can be and do not say so, and that is best put right where the names are rendered.

The units need a moment of thought, because the fields are counted in bytes of the database code page while most is counted in UTF-16 units. In UTF-8 a character takes at least as many bytes as it takes UTF-16 units: one unit for one to three bytes, two units for four bytes. In single-byte code pages one byte gives one unit. So a name that fits its field has no more units than the field has usable bytes, and a limit of one less than the array size never cuts it. Control characters are shown as escapes, and the cut probably applies to the text before escaping, which is worth confirming in shown.

In shownTable I also name the rendered table before the schema is considered. The rule for an empty schema stays as it is: the name stands alone, without a leading dot. For SALES and ORDERS the result is SALES.ORDERS before and after, and for an empty schema it is ORDERS. Since names of up to 60 units were never cut, raising the limit leaves them as they are. The schema now gets a limit of 30 instead of 60, which makes no difference because its field holds no more than 30 bytes.

What a caller notices is only longer warning texts where long names occur. The text of a Notice is a std::string, so there is no fixed buffer that a longer name could overrun. The places, the rules and the order of the warnings do not depend on these strings. A listener that prints the text has to cope with a longer line, with up to 128 units for the table name and another 128 for the column. unjoinedTable hands out a tab and not a rendered name, so composition's use of it is untouched.

A test should provoke a warning for a column of more than 60 characters and check that the complete name stands in the text, and then do the same at exactly 128 characters, where an error of one in the limit would show. For items, names of 61 and 63 characters are the useful lengths, once for an element and once for an attribute, because the two are rendered by separate calls. A table without a schema and a long name belongs there too, so that the missing dot and the whole name are pinned down together. The short names that present tests use should need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Collects the warnings that the trap rules find for one survey and tells them to the thread's
  * notice listener. It also renders tables, columns, elements and leaves for the warning texts.
+ * There a name that the mapping model can hold stands whole: names may differ only at their end,
+ * and a reader searches the mapping for them.
  * tellTraps runs the rules in an order fixed by the purpose. tellAll then numbers each trap's
  * element and sorts by that number, so traps on one element keep the order in which the rules
  * added them.
@@ -17,6 +19,25 @@
 namespace orvxml {
 
 using namespace dadtree;
+
+namespace {
+
+// The name in a field of the model, never cut: the limit is what the field holds without its
+// terminator. The field counts bytes and the limit UTF-16 units, of which a text has no more than
+// bytes.
+template <size_t Size>
+std::string fieldName(const MappingSurvey& survey, const char (&field)[Size]) {
+  return shownText(survey.ctx(), field, Size - 1);
+}
+
+// The name that an element_node or attribute_node gives to its item. One that the model can hold
+// is not cut. The mapping may have longer ones where nothing is mapped, and these are cut to keep
+// the warning readable.
+std::string itemName(const xercesc::DOMElement* item) {
+  return shown(item->getAttribute(u"name"), kXmlNameSize - 1);
+}
+
+}  // namespace
 
 void TrapList::add(const char* rule, const xercesc::DOMNode* node, std::string_view text) {
   // The text is copied because the trap is held until tellAll, after the caller's view may be
@@ -48,18 +69,19 @@
 
 std::string shownTable(const MappingSurvey& survey, int index) {
   const tab& table = survey.table(index);
+  const std::string name = fieldName(survey, table.name);
   // An empty schema is left out, giving "NAME" rather than ".NAME".
-  return (*table.schema ? shownText(survey.ctx(), table.schema) + '.' : "") +
-         shownText(survey.ctx(), table.name);
+  if (!*table.schema) return name;
+  return fieldName(survey, table.schema) + '.' + name;
 }
 
 std::string shownColumn(const MappingSurvey& survey, int table, int column) {
-  return shownTable(survey, table) + '.' +
-         shownText(survey.ctx(), survey.table(table).col2xml[column].col);
+  const col2xml_entry& entry = survey.table(table).col2xml[column];
+  return shownTable(survey, table) + '.' + fieldName(survey, entry.col);
 }
 
 std::string shownElement(const xercesc::DOMElement* element) {
-  return '<' + shown(element->getAttribute(u"name")) + '>';
+  return '<' + itemName(element) + '>';
 }
 
 std::string shownLeaf(const MappedLeaf& leaf) {
@@ -67,7 +89,7 @@
   // The leaf is the element itself when an element_node is stored whole.
   if (leaf.node == leaf.element) return "the element " + element;
   if (hasTag(leaf.node, u"text_node")) return "the text of " + element;
-  return "the attribute " + shown(leaf.node->getAttribute(u"name")) + " of " + element;
+  return "the attribute " + itemName(leaf.node) + " of " + element;
 }
 
 void tellTraps(const MappingSurvey& survey) {
